The sequencer tests follow the notes, the buttons and the timers, but none of them checks the `melodyEnded` signal that a host relies on to learn that a melody has played through. A missing, repeated or misplaced end would go unnoticed. We want the tests to pin down that signal: one end per pass, in the tick of the last note-off and before the restart, once for a melody of several parts, after a closing rest, and none when playback is stopped or the control is hidden. Existing checks stay as they are.

`PLAYCTRL` declares a signal, `melodyEnded`, whose contract says that the melody has played to its end on its own, that a stop is no end, and that the restart follows in the same tick. The `Sequencer` tests observe the neighbouring facts: MIDI messages with their times, button states, timer flags and the base time of the part timers. None of them listens to the signal, so its contract stands in the header without a check here.

The gap is easy to see with one quarter note at tempo 0. In `RestartHappensInTheTickTheMelodyEnds` the run goes to 400 ms, and the checks read `Play()`, the buttons, the timer record and `BaseMilliSeconds()`. All of these describe the state after the restart. If the control raised `melodyEnded` twice in that tick, or not at all, each of those checks would still hold. With the new check the recorded ends have to equal a list that holds only 400.

The fixture is the right place for the recording. `loaded` already creates the control, fills the store and clears the start-up messages, so connecting there means that a `Sequencer` test gets the record without any set-up of its own. I connect before playback can begin, and the lambda stores `now()`, which is the elapsed virtual time. The virtual clock fires each tick at its own time, so the recorded number is the time of the tick and not the target passed to `runTo`.

A Qt signal spy would be the obvious alternative. It counts emissions, but it does not note the virtual time of each one, and it would bring in another Qt module that the test target may not link. A direct connection to a lambda needs nothing beyond what the file already includes, and it gives times that compare directly with the times in `sent()`.

The time alone does not settle the order within a tick. Virtual time stands still while a tick is handled, so an end raised before the last note-off would carry the same number as one raised after it. I therefore also copy `sent()` at the moment of the signal. For two parts with one quarter note each, the copy must hold the two note-ons at 10 and the two note-offs at 400, and no later message. This places the end after both note-offs and before the first note of the next pass.

Several parts need their own check, because a plausible mistake is to report an end for each part that falls silent. `MelodyRestartsOnlyAfterTheLongestPart` already has the right melody for it: part 1 holds one quarter note, part 2 holds two, and part 3 is empty. Its messages show the last note-off at 800 and the new pass at 810. I add the expectation that the only end is at 800, so neither the empty part nor the shorter one may announce an end of its own.

Repetition matters as well, since the control loops. One quarter note lasts 396 ms, and a tick comes every 10 ms. The first pass starts at 0 and ends on the tick at 400. The second pass counts from 400, is due at 796 and ends at 800, and the third is due at 1196 and ends at 1200. A run to 1250 must therefore give 400, 800 and 1200. This also shows that a restart neither loses nor doubles the signal.

A melody that closes with a rest is the case where the end and the last note-off come apart. With a quarter note and a quarter rest in part 1 and a single quarter note in part 2, both notes go off at 400, but the rest runs until 792. The melody should still count as playing at 790 and should end on the tick at 800, with no message sent at that time. The new pass then sounds at 810. An implementation that took the last note-off for the end would report 400 and fail the check.

Stopping is the other half of the contract. In `StopSilencesEverySoundingNoteAndStaysStopped` the run already continues to 5000 ms after the stop, so it only needs the statement that no end was recorded. Hiding the control is a stop too, but that test finishes right after `hide()`. I let it run on to 5000 ms before making the same check, so that an end raised later would also be caught.

The test with an empty melody needs more caution. Its name says that it loops silently, and how often such a loop announces an end is a detail that I do not want to fix here. I note the number of recorded ends just before the stop and require the same number at 1000 ms. That covers the stop and states nothing about the loop itself.

A stop followed by a new start combines both rules. If a quarter note is stopped at 200 ms and played again at 300 ms, the first pass must not announce anything, and the second is due at 300 plus 396, which is 696, so it ends on the tick at 700. I start again at 300 so that the ticks stay on multiples of 10. The messages are compared too: the note-off at 200 comes from the stop, the note-on at 310 opens the new pass, and the note-off at 700 closes it.

The recording has no effect on playback: the lambda only reads the clock and the recorder. The record lives in the test fixture, which is torn down before the base fixture destroys its controls, so a signal raised during destruction would find the record gone. The contract rules that out, because closing a control is not a melody playing to its end, and virtual time no longer advances at that point. The existing expectations keep their values, and `MidnightTest` has its own set-up and is not affected.

@@ -13,11 +13,18 @@
 
 class Sequencer : public ControlTest {
 protected:
-    // A control with the melody in the store, its start-up messages cleared.
+    using Times = std::vector<std::int64_t>;
+
+    // A control with the melody in the store, its start-up messages cleared
+    // and the ends of its melody recorded.
     PLAYCTRL &loaded(Integer tempo, const std::vector<std::vector<Note>> &parts) {
         PLAYCTRL &ctrl = makeControl();
         setMelody(tempo, parts);
         clearSent();
+        QObject::connect(&ctrl, &PLAYCTRL::melodyEnded, &ctrl, [this] {
+            m_ends.push_back(now());
+            m_sentAtEnd = sent();
+        });
         return ctrl;
     }
     // The due offset (ms from the base time) and id of a part's one timer.
@@ -29,6 +36,14 @@
         return {((hh * 60 + mn) * 60 + ss) * 1000 + ms, id};
     }
     static bool enabled(PLAYCTRL &ctrl, int button) { return ctrl.Command1(button)->isEnabled(); }
+    // When the melody ended on its own, in milliseconds of the virtual clock.
+    const Times &ended() const { return m_ends; }
+    // The messages already sent when the latest end was announced.
+    const Seq &sentAtEnd() const { return m_sentAtEnd; }
+
+private:
+    Times m_ends;
+    Seq m_sentAtEnd;
 };
 
 TEST_F(Sequencer, QuarterNotesAtTempoZeroFollowTheBaseTime) {
@@ -118,6 +133,8 @@
                            {800, noteOff(11)},
                            {810, noteOn(0)},
                            {810, noteOn(10)}}));
+    // One end for the whole melody, not one for each part.
+    EXPECT_EQ(ended(), (Times{800}));
 }
 
 TEST_F(Sequencer, RestartHappensInTheTickTheMelodyEnds) {
@@ -130,6 +147,57 @@
     EXPECT_FALSE(enabled(ctrl, 1));
     EXPECT_EQ(scheduled(ctrl, 1), std::make_pair(Long{-7261000}, QStringLiteral("0")));
     EXPECT_EQ(ctrl.OrgTimer1(1)->BaseMilliSeconds(), 400);
+    EXPECT_EQ(ended(), (Times{400}));
+}
+
+TEST_F(Sequencer, EachPassEndsOnce) {
+    PLAYCTRL &ctrl = loaded(0, {{{2, 0}}});
+    setPlay(ctrl, true);
+    runTo(1250);
+    // Each pass counts its 396 ms from the tick that ended the one before.
+    EXPECT_EQ(ended(), (Times{400, 800, 1200}));
+}
+
+TEST_F(Sequencer, EndComesBetweenTheLastNoteOffAndTheRestart) {
+    PLAYCTRL &ctrl = loaded(0, {{{2, 0}}, {{2, 12}}});
+    setPlay(ctrl, true);
+    runTo(410);
+    EXPECT_EQ(ended(), (Times{400}));
+    EXPECT_EQ(sentAtEnd(), (Seq{{10, noteOn(0)},
+                                {10, noteOn(12)},
+                                {400, noteOff(0)},
+                                {400, noteOff(12)}}));
+}
+
+TEST_F(Sequencer, ClosingRestPlaysOutBeforeTheEnd) {
+    PLAYCTRL &ctrl = loaded(0, {{{2, 0}, {32, 0}}, {{2, 10}}});
+    setPlay(ctrl, true);
+    runTo(790);
+    EXPECT_TRUE(ended().empty()); // silent since 400, but the rest lasts until 792
+    runTo(810);
+    EXPECT_EQ(ended(), (Times{800}));
+    EXPECT_EQ(sent(), (Seq{{10, noteOn(0)},
+                           {10, noteOn(10)},
+                           {400, noteOff(0)},
+                           {400, noteOff(10)},
+                           {810, noteOn(0)},
+                           {810, noteOn(10)}}));
+}
+
+TEST_F(Sequencer, StoppedPassHasNoEndAndTheNextCountsFromItsOwnBase) {
+    PLAYCTRL &ctrl = loaded(0, {{{2, 0}}});
+    setPlay(ctrl, true);
+    runTo(200);
+    setPlay(ctrl, false);
+    runTo(300);
+    setPlay(ctrl, true); // due at 300 + 396 = 696
+    runTo(710);
+    EXPECT_EQ(ended(), (Times{700}));
+    EXPECT_EQ(sent(), (Seq{{10, noteOn(0)},
+                           {200, noteOff(0)},
+                           {310, noteOn(0)},
+                           {700, noteOff(0)},
+                           {710, noteOn(0)}}));
 }
 
 TEST_F(Sequencer, PlayWithNothingLoadedLoopsSilentlyUntilStopped) {
@@ -140,8 +208,10 @@
     EXPECT_EQ(ctrl.Play(), True);
     EXPECT_TRUE(enabled(ctrl, 2));
     EXPECT_TRUE(ctrl.PlayTimer()->isEnabled());
+    const std::size_t endsBeforeStop = ended().size();
     setPlay(ctrl, false);
     runTo(1000);
+    EXPECT_EQ(ended().size(), endsBeforeStop);
     EXPECT_EQ(ctrl.Play(), False);
     EXPECT_EQ(ctrl.stopflg(), True);
     EXPECT_FALSE(ctrl.PlayTimer()->isEnabled());
@@ -168,6 +238,7 @@
     EXPECT_TRUE(enabled(ctrl, 5));
     runTo(5000);
     EXPECT_EQ(words().size(), 2u);
+    EXPECT_TRUE(ended().empty()); // a stop is no end
     EXPECT_EQ(ctrl.Play(), False);
 }
 
@@ -213,6 +284,8 @@
     ctrl.hide();
     EXPECT_EQ(ctrl.Play(), False);
     EXPECT_EQ(words().back(), noteOff(0));
+    runTo(5000);
+    EXPECT_TRUE(ended().empty()); // nor is hiding
 }
 
 class MidnightTest : public ControlTest {
